Requesters that are written out or answered as text get awkward labels and keystrokes wrong. On the terminal prompt, Ctrl-D at one requester can also answer later ones unasked. A label with blanks at either end cannot be chosen by typing it, a typed NUL makes the prompt misread the line, and a bare Return picks a button whose label is empty. A line break inside a label splits both the prompt's row of buttons and the one-line report.

Wanted: Ctrl-D answers just the current requester, stray blanks and control characters around an answer or label do not matter, a bare Return asks again, and labels print on one line.

The prompt is what a person sees when there is a terminal but no display, and the choice it returns often decides whether the program goes on or stops. A wrong choice here costs more than an ugly line of output. All the faults lie in how typed input is read and how labels are turned into text, so I treat them together.

The most harmful fault is the end of input. AskTerminal returns the rightmost button when ReadTypedLine reports the end of input, which is right for the requester on screen. But Ctrl-D on a terminal is a single event, while the stdin stream keeps its end-of-file indicator set afterwards. Nothing in AskTerminal resets that indicator before it prompts. The next requester prints its title and buttons, fgets can return null at once, and the rightmost button is chosen without anyone being asked.

The cure is to call std::clearerr(stdin) at the start of AskTerminal. I considered clearing it in the branch that returns the rightmost button, but that misses a case. If someone types "Quit" and then ends the input without Return, ReadTypedLine returns true because the answer is not empty. The requester is answered normally, and the indicator is still set for the next one. Clearing at the start covers both paths.

I deliberately do not clear it inside the asking loop. When an unfinished and unrecognised answer ends with the end of input, the loop asks again and the stream state stands as the read left it, so the rightmost button can still be chosen, as now. A terminal that is really gone is no danger either: the first read after clearerr fails or ends again, and the function returns buttons.size() - 1 instead of looping.

The second fault is in ReadTypedLine. It reads pieces with fgets and appends them with answer += piece, which treats the piece as a C string. A terminal can deliver a NUL character, for instance from Ctrl-Space, and the append stops there. For the input "Quit", NUL, Return, only "Quit" reaches answer, the final line break is lost, and the loop waits for another line. If the person then types "1" and Return, answer becomes "Quit1" with a line break, which is neither of the things typed. A NUL as the first character is no better, because answer is then still empty when back() is called, and std::string does not allow that.

Reading with std::getc avoids the problem, because every character arrives as a value and there is no terminator to confuse with input. The function returns true at the line break without storing it, and at EOF it returns whether anything was read, which is the same rule as the present last line. Keeping fgets and searching the buffer for the real end of the data would be possible, but it is more code for a line typed by hand, where speed does not matter.

An interrupted or failing read still ends the line just as the end of input does. I leave that alone on purpose: somebody may rely on a signal getting the program out of the prompt, and whether that is so would have to be checked separately.

The third fault is an asymmetry between answers and labels. The typed answer loses its blanks at both ends before MatchLabel is called, but the labels in buttons keep theirs. With the buttons "Continue " and " Quit", typing "quit" becomes the answer "quit", which cannot equal a label that begins with a blank, so the prompt comes back. Typing the blank as well does not help, because it is trimmed away. Only the number works for such a button. Trimming also misses tabs at present: "2" followed by a tab leaves *end at the tab, so even the number is refused.

So labels and answers should go through the same function. Tidy takes the result of OneLine, where control characters become blanks, and cuts the blanks at both ends. TidyLabels applies it to every button in order, so an index into its result is also an index into buttons. With the same two buttons, the prompt shows "1) Continue" and "2) Quit", and "quit" now returns 1. The answer "2" with a tab after it becomes "2" and returns 1 as well. "Quit" with a NUL before the Return becomes "Quit" and is matched at once, without waiting for a second line.

Tidying labels has one side effect that needs care. A label made only of blanks becomes empty, and a bare Return also gives an empty answer, so the two would now match. A button with an empty label already has this weakness today: MatchLabel is called even for an empty answer. Pressing Return names nothing in a numbered prompt, so I let the loop ask again whenever the tidied answer is empty. Such a button can still be chosen by its number. That check also makes the answer.empty() test in front of the number comparison unnecessary.

Two labels that differ only in their outer blanks now look the same in the prompt, and typing the text picks the first of them. That seems acceptable, since nobody could tell them apart by eye anyway, and their numbers stay distinct. Numbers also keep their precedence over labels, because the strtol comparison still comes first.

The last fault concerns line breaks inside labels. The prompt prints buttons[i] raw, so a label "Go\non" breaks the row of choices in two; with the tidied labels it prints "Go on", and typing exactly that chooses it. WriteLine has the same gap: it passes the title and the text through OneLine but prints the joined buttons and the chosen label as they are. For the buttons "Go\non" and "Quit" with the first one chosen, the report spreads over three lines today. Passing both through OneLine gives "[Go on|Quit] -> Go on" on a single line, which is what the interface promises for this report. I use OneLine there and not Tidy, so a report of ordinary labels stays exactly the same, including any blanks they contain.

I do not touch the comparison for labels taken from VANTOR_ANSWERS. Those are written into scripts, and the rule that an unknown label gets the rightmost button is documented, so loosening the match could change which button an existing script gets. Only AskTerminal passes the tidied labels to MatchLabel.

The prompt tests need a pseudo-terminal on standard input and error output. One should send Ctrl-D to the first of two requesters and then "1" to the second, expecting the rightmost button and then 0. Others should cover a label with outer blanks chosen by its text, a number followed by a tab, a NUL before Return, and a bare Return with an empty label followed by a valid number. A scripted requester with a line break in a label can check that the error output holds exactly one line.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -65,7 +66,7 @@
 void WriteLine(std::string_view title, std::string_view text, std::span<const std::string> buttons,
                size_t chosen) {
     std::fprintf(stderr, "[%s] %s [%s] -> %s\n", OneLine(title).c_str(), OneLine(text).c_str(),
-                 JoinButtons(buttons).c_str(), buttons[chosen].c_str());
+                 OneLine(JoinButtons(buttons)).c_str(), OneLine(buttons[chosen]).c_str());
     std::fflush(stderr);
 }
 
@@ -78,25 +79,47 @@
     return buttons.size();
 }
 
-// Reads one typed line, however many reads of the terminal it takes, into `answer`. False
-// at the end of input before any character.
-bool ReadTypedLine(std::string& answer) {
-    char piece[256];
-    while (std::fgets(piece, sizeof piece, stdin) != nullptr) {
-        answer += piece;
-        if (answer.back() == '\n') return true;
-    }
-    return !answer.empty();
+// The text on one line (control characters as blanks) and without blanks at its ends. The
+// terminal prompt treats labels and typed answers alike with it, so that they can match.
+std::string Tidy(std::string_view text) {
+    const std::string line = OneLine(text);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
 }
 
-// Asks on the terminal until a button is named by number or label; the end of input
-// chooses the rightmost.
+// The labels as the terminal prompt shows and matches them, in the order of the buttons.
+std::vector<std::string> TidyLabels(std::span<const std::string> buttons) {
+    std::vector<std::string> labels;
+    labels.reserve(buttons.size());
+    for (const std::string& b : buttons) labels.push_back(Tidy(b));
+    return labels;
+}
+
+// Reads one typed line, however long, into `answer`, without its line break. A NUL is a
+// character like any other. False at the end of input before any character.
+bool ReadTypedLine(std::string& answer) {
+    for (;;) {
+        const int c = std::getc(stdin);
+        if (c == '\n') return true;
+        if (c == EOF) return !answer.empty();
+        answer += static_cast<char>(c);
+    }
+}
+
+// Asks on the terminal until a button is named by number or by its label as shown; an
+// empty line asks again. The end of input chooses the rightmost, for this requester only.
 size_t AskTerminal(std::string_view title, std::string_view text,
                    std::span<const std::string> buttons) {
+    const std::vector<std::string> labels = TidyLabels(buttons);
+    // The stream remembers an end of input (Ctrl-D) typed at an earlier requester; without
+    // this it could answer the present one too.
+    std::clearerr(stdin);
     std::fprintf(stderr, "\n== %s ==\n%s\n", std::string(title).c_str(), std::string(text).c_str());
     for (;;) {
-        for (size_t i = 0; i < buttons.size(); ++i)
-            std::fprintf(stderr, "  %zu) %s", i + 1, buttons[i].c_str());
+        for (size_t i = 0; i < labels.size(); ++i)
+            std::fprintf(stderr, "  %zu) %s", i + 1, labels[i].c_str());
         std::fprintf(stderr, "\nChoose 1-%zu: ", buttons.size());
         std::fflush(stderr);
         std::string answer;
@@ -104,16 +127,14 @@
             std::fprintf(stderr, "\n");
             return buttons.size() - 1;
         }
-        while (!answer.empty() &&
-               (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
-            answer.pop_back();
-        while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
+        answer = Tidy(answer);
+        // A bare Return names no button, not even one whose label is empty.
+        if (answer.empty()) continue;
         char* end = nullptr;
         const long number = std::strtol(answer.c_str(), &end, 10);
-        if (!answer.empty() && *end == '\0' && number >= 1 &&
-            static_cast<size_t>(number) <= buttons.size())
+        if (*end == '\0' && number >= 1 && static_cast<size_t>(number) <= buttons.size())
             return static_cast<size_t>(number - 1);
-        const size_t byLabel = MatchLabel(buttons, answer);
+        const size_t byLabel = MatchLabel(labels, answer);
         if (byLabel < buttons.size()) return byLabel;
     }
 }
